Printing or exporting the results over time becomes useless for someone who has kept many results. The page gives each result its own column of ratings, and the whole page's text shrinks until they all fit beside the motivators' names. With about thirty results the print is far too small to read. Once the text is already small, the oldest results' rating columns should give way instead, with today's always kept. The chart should still show every rating. Pages that fit at a comfortable text size today should look exactly as they do now.

The page's text size is found by trial. `OverTimePage` starts at `page.width() / 46` and multiplies the size by 0.9 for as long as `Fits()` says no and the size is above 4. `Fits()` demands two things: that `nameWidth_` is at least `fewestNameWidth_`, and that the drawn height stays within the page. The size is in device pixels, so on a high-resolution printer or PDF the limit of 4 protects nobody. Text of that size is a speck on paper.

The cause is the width condition. The constructor sets `nameWidth_` to the page width less one `ratingWidth_` per result, the gap and the chart. Every width except the page's is proportional to the text size, apart from the cap of a sixth of the page on a rating column. Each further result therefore has to be paid for by shrinking all the text, including the title, the names and the sentences. Nothing in the constructor lets a column go.

Here is an estimate for thirty results in an ordinary font. I assume that a date is about 5.1 text sizes wide and a line about 1.2 high, so a rating column with its gap is about 5.7 text sizes. Thirty columns take 171, the chart 9.6, the gap 0.6 and the narrowest allowed name column about 6, which makes some 187 text sizes. The loop passes that after fourteen steps, at roughly a 201st of the page width. On a printable width of 190 mm this is text of less than 1 mm, or under 3 points.

The remedy I prefer is to let the oldest columns go, because their ratings are still drawn in the chart: `Row` hands the full `ratings` vector to `PaintRatingTrend`. I believe the dialog's table already does the same when it is narrow, though I still have to check that it drops them in the same order. Spreading the table over several pages is not open to me, since a `PagePainter` draws exactly one page. Turning the dates sideways would save some width, but it only postpones the problem and makes the headings harder to read.

Dropping columns at the first sign of tightness would be wrong, however. With six or seven results a slightly smaller text shows every number and is still comfortable, and people who print such a page today should keep it. So I want a threshold: the text shrinks as before until the page is more than 75 text sizes wide, and only then may columns go. The fifth step of the loop gives about a 78th of the page width, which is close to 7 points on that 190 mm. The loop itself can stay as it is, because the decision belongs to the layout at a given size.

With the same estimate, the first five sizes tried still fail for thirty results. At a 78th of the width there are about 61.7 text sizes left for ratings after the chart, the gap and the narrowest name column. That holds ten columns, so the twenty oldest go and the ten latest stay, today's among them. For three results nothing changes: three columns, the gap and a chart four lines wide take about 22.5 of the 46 text sizes at the first attempt, so the width condition holds without any shrinking.

Column widths have to be worked out again for each set of columns. `ratingWidth_` is the widest part of any heading, and a result whose time is not in the usual form can have a long heading. `MakeResultSeries` puts results with unreadable times first, so they are the first to give way. If their width lingered after they had gone, the remaining columns would be too wide and more of them would be dropped than necessary. I therefore move the width calculation into `ShareWidth`, which takes the index of the oldest result that keeps a column and measures only the headings from there on.

The index in the loops of `Draw` and `Row` stays the index into the series, so that `ResultHeading` still recognises today's result and `ratings` is still read at the right place. Only the starting point changes, to `oldest_`. `RatingLeft` then has to count columns from `oldest_`, and `ChartLeft` has to use the number of columns drawn instead of the number of results. If either were missed, the page would show an empty band or put the chart beyond its edge. The loop in the constructor stops while one result is left, so today's column cannot disappear.

The height condition still applies at every size. `SummaryParagraphs` is drawn for the full series, so a very long series may shrink the text further for its height. In that case the narrower text leaves room for more columns, and the constructor works out their number afresh for each size. The exact numbers of the dropped columns are no longer printed, which I accept because the trend itself remains on the page.

A test should paint `OverTimePage` for thirty results onto a large image and check that the title is clearly taller than a 201st of the width would make it. A second should check that today's column is still there, and a third that a three-result page is painted exactly as before. It is also worth checking a right-to-left page, because `Box` mirrors the same offsets.

@@ -35,6 +35,9 @@
 constexpr int RATINGS_ROLE = Qt::UserRole + 1;
 // A chart's height, in lines of text, on screen and on paper.
 constexpr qreal CHART_LINES = 3;
+// The printed page's width, in text sizes, beyond which its text is small: from there on the
+// oldest results' columns give way, as in the dialog, before the text shrinks to hold them all.
+constexpr qreal SMALL_TEXT_PAGE_WIDTH = 75;
 
 QString Name(Int16 motivator) {
     return MotivatorName(motivator).simplified();
@@ -504,16 +507,16 @@
         const QFontMetricsF metrics(font_, painter.device());
         line_ = metrics.height();
         gap_ = line_ / 2;
-        ratingWidth_ = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
-        for (std::size_t at = 0; at < series.results.size(); ++at) {
-            for (const QString& part : ResultHeading(series, at).split(QLatin1Char('\n'))) {
-                ratingWidth_ = std::max(ratingWidth_, metrics.horizontalAdvance(part));
+        chartWidth_ = line_ * std::clamp(Results() + 1, 4, 8);
+        fewestNameWidth_ = metrics.averageCharWidth() * 12;
+        ShareWidth(0);
+        // Small text shrinks no further for the names' sake: the oldest results' columns give
+        // way, never today's. Their ratings stay in the chart.
+        if (textSize < page.width() / SMALL_TEXT_PAGE_WIDTH) {
+            while (nameWidth_ < fewestNameWidth_ && oldest_ + 1 < Results()) {
+                ShareWidth(oldest_ + 1);
             }
         }
-        ratingWidth_ = std::min(ratingWidth_ + gap_, page.width() / 6);
-        chartWidth_ = line_ * std::clamp(Results() + 1, 4, 8);
-        nameWidth_ = page.width() - Results() * ratingWidth_ - gap_ - chartWidth_;
-        fewestNameWidth_ = metrics.averageCharWidth() * 12;
     }
 
     bool Fits() { return nameWidth_ >= fewestNameWidth_ && Draw(false) <= page_.height(); }
@@ -525,7 +528,7 @@
         qreal y = page_.top();
         y += Paragraph(heading_, Box(0, y, page_.width()), Title(), ink) + gap_;
         qreal headings = Paragraph(font_, Box(0, y, nameWidth_), MotivatorHeading(), ink);
-        for (int at = 0; at < Results(); ++at) {
+        for (int at = oldest_; at < Results(); ++at) {
             headings = std::max(headings, Centred(Box(RatingLeft(at), y, ratingWidth_),
                                                   ResultHeading(series_, std::size_t(at)), ink));
         }
@@ -558,7 +561,7 @@
         painter_.setPen(Qt::black);
         Paragraph(font_, Box(0, y, nameWidth_, height), name, true);
         const std::vector<int> ratings = RatingsOf(series_, motivator);
-        for (int at = 0; at < Results(); ++at) {
+        for (int at = oldest_; at < Results(); ++at) {
             Centred(Box(RatingLeft(at), y, ratingWidth_, height),
                     QString::number(ratings[std::size_t(at)]), true, Qt::AlignVCenter);
         }
@@ -603,8 +606,27 @@
     }
 
     int Results() const { return static_cast<int>(series_.results.size()); }
-    qreal RatingLeft(int at) const { return nameWidth_ + at * ratingWidth_; }
-    qreal ChartLeft() const { return nameWidth_ + Results() * ratingWidth_ + gap_; }
+    // How many results have a column of ratings.
+    int Columns() const { return Results() - oldest_; }
+    qreal RatingLeft(int at) const { return nameWidth_ + (at - oldest_) * ratingWidth_; }
+    qreal ChartLeft() const { return nameWidth_ + Columns() * ratingWidth_ + gap_; }
+
+    // Gives a column to each result from `oldest` on, as wide as the widest of their headings,
+    // and to the names the width that these and the chart leave.
+    void ShareWidth(int oldest) {
+        oldest_ = oldest;
+        const QFontMetricsF metrics(font_, painter_.device());
+        ratingWidth_ = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+        for (int at = oldest_; at < Results(); ++at) {
+            const QString heading = ResultHeading(series_, std::size_t(at));
+            for (const QString& part : heading.split(QLatin1Char('\n'))) {
+                ratingWidth_ = std::max(ratingWidth_, metrics.horizontalAdvance(part));
+            }
+        }
+        ratingWidth_ = std::min(ratingWidth_ + gap_, page_.width() / 6);
+        nameWidth_ = page_.width() - Columns() * ratingWidth_ - gap_ - chartWidth_;
+    }
+
     static Qt::LayoutDirection Direction() {
         return RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     }
@@ -619,6 +641,7 @@
     qreal chartWidth_ = 0;
     qreal nameWidth_ = 0;
     qreal fewestNameWidth_ = 0;
+    int oldest_ = 0;  // the oldest result that has a column of ratings
 };
 
 }  // namespace
@@ -651,6 +674,7 @@
 PagePainter OverTimePage(const ResultSeries& series) {
     return [series](QPainter& painter, const QRectF& page) {
         painter.save();
+        // Smaller until the page holds it all; once the text is small, with fewer columns.
         qreal size = page.width() / 46;
         while (size > 4 && !SeriesPage(painter, page, series, size).Fits()) {
             size *= 0.9;
